The frame-rate rules behind SourceMedia are spread out and partly repeated. The division of frameRateNumerator by frameRateDenominator is written twice. The order in which a rate is chosen is split between PlannedRate and FramesIn, and the opening comment describes PlannedRate inaccurately. The tolerances 0.0051 and 0.005 are bare numbers in separate functions, so it is hard to tell why they differ. Please state each of these rules in one place, with the reason for each tolerance beside it. Every answer must stay as it is, including for unknown rates and absurdly high ones.

The frame-rate answers rest on a few small rules. There is the rate the container states as a fraction, the reported rate rounded to the hundredth, and a fallback of 30 frames per second when neither helps. A caller of FramesIn can also pass a chosen rate, which takes precedence over all of these. None of the rules is wrong today, but they are scattered, so changing one means finding its other half first.

The clearest repetition is the fraction. PlannedRate divides frameRateNumerator by frameRateDenominator, and ExactFrameRateKnown does the same division before comparing the result with frameRate. The division in PlannedRate is safe only because ExactFrameRateKnown has already checked that both parts are above 0, and nothing at the division itself says so. I want one helper, StatedRate, that holds both the check and the division and returns 0 when either part is missing. ExactFrameRateKnown then only asks whether that value is above 0 and close enough to frameRate.

Returning 0 for a missing rate is unambiguous. Two positive ints always give a quotient above 0, so testing the result against 0 accepts exactly the pairs that the two separate tests accept now. It also matches the convention of frameRate itself, where a value not above 0 means unknown.

The second split is the order of choice. FramesIn takes chosenRate when it is above 0 and otherwise calls PlannedRate, which goes on to the stated rate, the reported rate and finally 30. That is one ordered list in two functions. I pass chosenRate into PlannedRate so that the whole order reads from top to bottom. LateVideoStart has no chosen rate, so it passes 0, which FramesIn already treats as the source's own rate. A default argument would also work, but I prefer the call to say which rate it means. The comment at the top needs correcting as well: it says PlannedRate supplies the rate when no exact one is stated, although the function returns the exact rate first when it is known.

PlannedRate must still ask ExactFrameRateKnown and not just test StatedRate for a value above 0. A source can carry a fraction that no longer agrees with frameRate. With 24000/1001 and a frameRate of -1, the distance is about 24.98, so the fraction is rejected and the plan falls back to 30. Using the fraction whenever it exists would plan that source at about 23.976, which is a different answer.

The tolerances look like a typo of each other, but they answer different questions. The 0.005 in VariableFrameRate compares two reported rates, and its comment says that rates closer than a hundredth's rounding are one rate. The 0.0051 in ExactFrameRateKnown compares an unrounded quotient with a rounded rate, so it is probably half a hundredth plus a little room for floating-point error. Merging them would move the boundary of one answer. I therefore give each a name and a reason and put them next to each other, while the comparisons stay a strict less-than and a strict greater-than.

The last piece is the conversion at the end of FramesIn, which multiplies, floors and limits the result and mentions 9.0e18 twice. I move it into WholeFramesIn with the limit named once, so FramesIn is left with its real decision: the container's count when it applies, otherwise the frames that fit. I keep the limit as a conditional on frames being less than it, because a NaN fails that test and gets the limit today. std::min with the arguments in the natural order would let the NaN through to the integer cast.

Take a source with 24000/1001 stated, a frameRate of 23.98 and no frame count, and ask FramesIn for 3600000 milliseconds with chosenRate 0. Today the distance is about 0.004, which is below 0.0051, so PlannedRate returns about 23.976 and the floor gives 86313. Under the new code StatedRate returns the same quotient, the same comparison accepts it, and WholeFramesIn gives 86313 again. For a source whose rate is wholly unknown, 10000 milliseconds give 300 frames at chosenRate 0 and 150 at chosenRate 15, both before and after.

It is tempting to go further and let LateVideoStart share the frame arithmetic with FramesIn, since both multiply a time by a rate. One works in seconds and compares an unfloored product with 1.0, while the other multiplies milliseconds first and divides by 1000.0 afterwards. Reordering those operations can shift a result by a rounding step, and a floor turns that into a whole frame. I leave the order of operations in both as it stands.

The helpers sit in the unnamed namespace, so the public interface does not move, and callers that plan picture counts or ask about a late start need no attention. Tests should work through the public methods: a fraction with one part 0, a fraction that disagrees with frameRate, and an unknown rate with and without a chosen one. A huge chosen rate should return 9000000000000000000, and the exact flag should still be set to false whenever the container's count is not used.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's probed properties into what command lines plan with: a forced raw input format
  * by extension, even picture sizes, and frame-rate and timing answers for SourceMedia. PlannedRate
- * supplies the rate that LateVideoStart and FramesIn assume when no exact rate is stated.
+ * holds the order in which a chosen, a stated and a reported rate are preferred, for both
+ * LateVideoStart and FramesIn.
  */
 #include "engine/source_media.h"
 
@@ -43,30 +44,54 @@
 
 namespace {
 
-// A run plans a source of unknown rate at 30 frames per second.
-double PlannedRate(const SourceMedia& media) {
+// The report gives its rates to the hundredth: two of them no further apart than this are one rate.
+constexpr double kSameRateWithin = 0.005;
+
+// A stated rate nearer than this to the reported one is the rate it rounds: half a hundredth, and
+// a little more because the stated rate is a floating-point quotient.
+constexpr double kStatedRateWithin = 0.0051;
+
+// The rate the container states as a fraction; 0 when either part is missing.
+double StatedRate(const SourceMedia& media) {
+    if (media.frameRateNumerator <= 0 || media.frameRateDenominator <= 0)
+        return 0.0;
+    return double(media.frameRateNumerator) / media.frameRateDenominator;
+}
+
+// The frames per second a run plans with: chosenRate when it is above 0, else the source's own
+// rate, exact where that is known. A source of unknown rate is planned at 30.
+double PlannedRate(const SourceMedia& media, double chosenRate) {
+    if (chosenRate > 0)
+        return chosenRate;
     if (media.ExactFrameRateKnown())
-        return double(media.frameRateNumerator) / media.frameRateDenominator;
+        return StatedRate(media);
     return media.frameRate > 0 ? media.frameRate : 30.0;
+}
+
+// The whole frames that fit lengthMs at rate, kept within 64 bits for a rate no picture has (a
+// hand-edited one).
+qint64 WholeFramesIn(qint64 lengthMs, double rate) {
+    constexpr double kMostFrames = 9.0e18;
+    const double frames = std::floor(double(lengthMs) * rate / 1000.0);
+    return static_cast<qint64>(frames < kMostFrames ? frames : kMostFrames);
 }
 
 } // namespace
 
 bool SourceMedia::ExactFrameRateKnown() const {
-    return frameRateNumerator > 0 && frameRateDenominator > 0 &&
-           std::abs(double(frameRateNumerator) / frameRateDenominator - frameRate) < 0.0051;
+    const double stated = StatedRate(*this);
+    return stated > 0 && std::abs(stated - frameRate) < kStatedRateWithin;
 }
 
 bool SourceMedia::VariableFrameRate() const {
-    // The report gives both rates to the hundredth: closer than that is one rate.
-    return unevenFrameTimes ||
-           (frameRate > 0 && realFrameRate > 0 && std::abs(frameRate - realFrameRate) > 0.005);
+    return unevenFrameTimes || (frameRate > 0 && realFrameRate > 0 &&
+                                std::abs(frameRate - realFrameRate) > kSameRateWithin);
 }
 
 bool SourceMedia::LateVideoStart() const {
     // A 0.05 s delay at 25 fps is 1.25 frames, which counts as late, while 0.03 s is 0.75 frames
     // and does not.
-    return videoStartDelay * PlannedRate(*this) >= 1.0;
+    return videoStartDelay * PlannedRate(*this, 0) >= 1.0;
 }
 
 qint64 SourceMedia::PictureEndMilliseconds() const {
@@ -87,10 +112,5 @@
         chosenRate <= 0 && frameCount > 0 && startMs == 0 && lengthMs == LengthMilliseconds();
     if (exact)
         *exact = counted;
-    if (counted)
-        return frameCount;
-    const double rate = chosenRate > 0 ? chosenRate : PlannedRate(*this);
-    // Kept within 64 bits for a rate no picture has (a hand-edited one).
-    const double frames = std::floor(double(lengthMs) * rate / 1000.0);
-    return frames < 9.0e18 ? static_cast<qint64>(frames) : qint64(9.0e18);
+    return counted ? frameCount : WholeFramesIn(lengthMs, PlannedRate(*this, chosenRate));
 }
